Line breaking lets a line begin with a small kana such as ゃ or ッ, although the long vowel and iteration marks are already kept off the line start. Give small hiragana and katakana, including the phonetic extensions and half-width forms, the same restriction, so Japanese text wraps properly.

lineBreakRestrictions sets kNoLineStart only when the code is in kNoStart. That list already holds some kana signs: the iteration marks 0x309D, 0x309E, 0x30FD and 0x30FE, and the long vowel mark 0x30FC. It jumps from 0x301B straight to 0x309D, however, so it has no small hiragana, and the small katakana are missing as well. A small kana modifies or continues the sound before it, so Japanese typesetting commonly keeps it off the start of a line for the same reason as the long vowel mark.

Take きゃ, which is 0x304D followed by 0x3083. Today 0x3083 is in neither kNoStart nor kNoEnd, so the answer is 0 and nothing here stops a break between the two characters. With the small kana recognised, 0x3083 answers kNoLineStart, while the full-size や, 0x3084, still answers 0. The text run code refuses a break when the character after it carries kNoLineStart, so it needs no change of its own.

I could put the codes into kNoStart, but the phonetic extensions 0x31F0-0x31FF and the half-width forms 0xFF67-0xFF6F are continuous runs, and together with the single letters they would more than double that list. A separate table of CodeRange entries searched with inRanges is shorter and keeps the punctuation list readable. Changing allowsBreakAnywhere would not work: the caller accepts a break when the character on either side allows one, so the kana before the small one would still permit it.

The new table has to be ascending and disjoint, because inRanges relies on that. Only the line-start bit changes, so a small kana may still end a line. The visible effect is that some Japanese lines will wrap earlier than they do now. A test should pin down the edges of the ranges: 0x3094 gives 0 while 0x3095 and 0x3096 give kNoLineStart, 0x31F0 and 0x31FF are restricted, and so are 0xFF67 and 0xFF6F but not 0xFF66. It should also check that 0x3001 still gives kNoLineStart and 0x300C still gives kNoLineEnd.

@@ -54,6 +54,14 @@
                                  0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x309D, 0x309E, 0x30FC,
                                  0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
                                  0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+// The small kana, which may not begin a line either: hiragana, katakana, the phonetic extensions
+// (0x31F0 and up) and the half-width forms (0xFF67 and up). Kana of full size are not restricted.
+constexpr CodeRange kSmallKana[] = {{0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+                                    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+                                    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x30A1, 0x30A1},
+                                    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+                                    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+                                    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF}, {0xFF67, 0xFF6F}};
 constexpr uint32_t kNoEnd[] = {'(',    '[',    '{',    0xAB,   0x2018, 0x201C, 0x2039,
                                0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
                                0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
@@ -172,11 +180,12 @@
   return true;
 }
 
-// Takes Unicode codes, not host bytes. 0x3001 gives kNoLineStart, 0x300C gives kNoLineEnd, and 'A'
-// gives 0, no restriction.
+// Takes Unicode codes, not host bytes. 0x3001 and the small kana 0x3083 give kNoLineStart, 0x300C
+// gives kNoLineEnd, and 'A' gives 0, no restriction.
 uint8_t lineBreakRestrictions(uint32_t code) {
   uint8_t bits = 0;
-  if (std::binary_search(std::begin(kNoStart), std::end(kNoStart), code)) bits |= kNoLineStart;
+  if (std::binary_search(std::begin(kNoStart), std::end(kNoStart), code) || inRanges(kSmallKana, code))
+    bits |= kNoLineStart;
   if (std::binary_search(std::begin(kNoEnd), std::end(kNoEnd), code)) bits |= kNoLineEnd;
   return bits;
 }
